When the web process behind the main window crashes or hits its memory limit after start-up, the only sign is a line on standard error, and the user is left with a dead window. The page should come back by itself, and the user should be told to check their last entries. A page that crashes again soon afterwards must not reload in a loop. Automation runs should keep today's behaviour.

When the web process ends after start-up, `web_process_terminated` writes the address and the reason, "memory limit" or "crash", to standard error and returns. Nothing asks the view to load again, so the window has no live page behind it. Someone who started the program from a desktop menu never sees that line, and closing and restarting the application is probably their way out. `page_loaded` ignores its view argument, so it has nothing to tell a particular window either.

The natural remedy is `webkit_web_view_reload` on the same view, which should start a new web process and bring back the page the user was on. Loading the start page instead would also revive the window, but it would lose the user's place for no gain. A dialog asking whether to reload would add a question with only one sensible answer. Anything typed but not saved is gone after a crash, though, so a silent reload would be misleading. I therefore want a notice through `show_notice`, which downloads and automatic backups already use for their failures. That function runs script in the page, so calling it from the termination handler is too early. The handler leaves a mark on the view instead, and `page_loaded` takes the mark off at `WEBKIT_LOAD_FINISHED` and shows the text. By then the page's load event has run, so the page's own listener for notices is probably in place.

An unconditional reload is dangerous if the page itself causes the crash, because the two would chase each other endlessly. I keep the time of the last automatic reload on the view and refuse another one within 60 seconds. Both values belong to one view, so GObject data on that view suits them better than host-wide state. The time comes from the monotonic clock, so a change to the system clock does not disturb it, and it is stored in whole seconds so that it fits in a pointer-sized integer. A missing value reads as 0, which means that no automatic reload has happened yet.

Take a first crash at monotonic second 5000. Today it gives one line on standard error and no reload. With the change, the same line is followed by a reload, and the notice appears when the load finishes. A second crash at second 5020 is only 20 seconds later, so it gives just the line, as now. A crash at second 5060 is reloaded again, because the comparison is strictly less than 60.

With `automation_` set, the handler returns right after the existing line, since a test driven through WebDriver should see a crash as it is and not a page that has quietly recovered. The existing message keeps its wording in both modes. A check by hand should kill the web process once, expect the page and the notice, then kill it again within a minute and expect no reload. An ordinary load should show no notice, because nothing has marked the view.

@@ -244,9 +244,14 @@
   return std::find(app_views_.begin(), app_views_.end(), view) != app_views_.end();
 }
 
-void Host::page_loaded(WebKitWebView*, WebKitLoadEvent event) {
+void Host::page_loaded(WebKitWebView* view, WebKitLoadEvent event) {
   if (event == WEBKIT_LOAD_COMMITTED)
     started_ = true;
+  // A page that web_process_terminated() loaded again has lost whatever was typed but not saved.
+  // Stealing the mark clears it, so the user is told once per reload.
+  if (event == WEBKIT_LOAD_FINISHED && g_object_steal_data(G_OBJECT(view), "host-reload-pending"))
+    show_notice(view, "The page stopped working and was loaded again. "
+                      "Please check that your last entries were saved.");
   // The start-up benchmark times the first page from outside; WebKit reports a load finished
   // after the page's load event has run.
   if (event == WEBKIT_LOAD_FINISHED && !start_reported_ && g_getenv("TARVELO_REPORT_START")) {
@@ -266,6 +271,20 @@
   std::fprintf(stderr, "tarvelo: the web process of %s ended (%s)\n",
                webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "a window",
                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
+  // A test driven through WebDriver has to see the crash, not a page that recovered from it.
+  if (automation_)
+    return;
+  // Without a web process the window is dead, so the page is loaded again. One that ends its
+  // process again this soon would probably do so every time; it is left as it is.
+  constexpr int kReloadPauseSeconds = 60;
+  const int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), "host-reloaded-at"));
+  if (last != 0 && now - last < kReloadPauseSeconds)
+    return;
+  g_object_set_data(G_OBJECT(view), "host-reloaded-at", GINT_TO_POINTER(now));
+  // page_loaded() tells the user once the page is back and can show a notice.
+  g_object_set_data(G_OBJECT(view), "host-reload-pending", GINT_TO_POINTER(1));
+  webkit_web_view_reload(view);
 }
 
 void Host::automation_started(WebKitAutomationSession* session) {
